When the read-back voice breaks down, read-back stays off until the program restarts, even when `choose()` is called with `tryAgain`. A retry that wants read-back should replace the broken voice. If that works, the reason should clear. If it fails, the failure should be logged and shown as no usable voice. A retry made from a callback on the failing voice's own thread may leave the voice as it is.

A voice that breaks down while it is still being opened must also not be reported as working. Otherwise the teacher sees read-back as available and hears nothing.

`choose()` opens a voice only when `!voice_` holds, and `voiceBroke()` only changes the reason and tells the callbacks. A voice that has broken down is therefore still in `voice_`, and that pointer alone blocks every later attempt. `tryAgain` is part of the same condition, but it cannot help, because `!voice_` is already false. The comment in `voiceBroke()` says as much: the voice says nothing more for the rest of the program. For a voice that could not be opened at all, `tryAgain` does work, so the two kinds of failure are treated differently for no reason that helps the teacher.

There is a second, smaller problem in the same place. The failure callback is handed to the opener, and the voice may use it from its own thread before `choose()` has taken `mu_`. In that case `voiceBroke()` stores `kVoiceBroke`, and the success branch then overwrites it with an empty reason. The voice is dead, `missing()` says that read-back is fine, and the callback is told only once, so nothing corrects this later. This matters more once a retry looks at the reason to decide whether the voice is broken.

I take the reason itself as the mark of a broken voice: `voice_` is set and `missing().readBack` equals `kVoiceBroke`. A separate member would need the class declaration to change, and it would have to be kept in step with the reason. For the early break I need something that belongs to one particular voice, so the failure callback shares an atomic flag with `choose()` and sets it before it calls `voiceBroke()`. The success branch reads that flag under `mu_`. If the flag is set, the branch stores `kVoiceBroke`. If it is not yet set, `voiceBroke()` has still to take `mu_`, so its reason lands after the cleared one. Both orders end with the right reason.

The simplest replacement would be to drop `!voice_` from the condition and let the assignment to `voice_` destroy the old voice. I do not want that, because the new voice would then be opened while the old one still exists. On Linux the voice is espeak-ng, which keeps its state per process, so tearing down the old voice afterwards could well take the new one with it. The old voice has to go first.

It also cannot go while `chooseMu_` is held. The failing voice reports on its own thread, and its destructor probably joins that thread. `missingChanged` is told with no lock of this object held, so a callback is free to call `choose()`. If that callback waits for `chooseMu_` while the thread that holds it waits for the voice to finish, neither can go on. So I take the broken voice out under `chooseMu_`, release the mutex, and let the voice be destroyed at the end of its own block. Only then does the normal opening start.

Runs keep the shared `SoundFeedback` and may be speaking at that moment. I therefore attach a null voice before I move the old one out. `SoundFeedback` guards its voice pointer with its own mutex and holds that mutex while it hands over a text. Once `attach()` has returned, no run should still be using the broken voice. I read the reason through `missing()`, so `mu_` is already released when `attach()` runs, and the two mutexes are never nested there.

One caller remains awkward: a callback inside `voiceBroke()` that calls `choose()` with `tryAgain`. It runs on the thread of the voice that would be destroyed, and a thread cannot join itself. Today such a call is harmless because it does nothing to the voice. A `thread_local` flag, set for the duration of `voiceBroke()`, keeps it harmless: the broken voice stays, and a later retry from another thread replaces it. The flag is restored to its former value rather than set to false, so a nested `voiceBroke()` on the same thread does not clear it too early.

Take a voice that opened and then failed, so that `missing()` gives an empty `cues` and `语音播报出错，已关闭` as `readBack`. At present, `choose({.cues = true, .readBack = true}, true)` skips the voice block, and both values stay as they are. With the change, the same call destroys the old voice and calls the opener a second time. If that succeeds, `readBack` becomes empty, and since the reasons changed, `missingChanged` is told.

If the second opening fails, `readBack` becomes `电脑上没有可用的中文语音`, the reason that a failed opening already gives. The log needs care here. A line is written only when `missing_.readBack` is empty, and after a breakdown it is not. Without an exception the retry would fail silently, so a replacement that fails gets its line too. Repeated failures after that are ordinary retries and stay quiet, as they do now.

Without `tryAgain`, or with read-back switched off, nothing is replaced. That keeps the rule that a failed device or voice is tried again only when the caller asks for it, and it avoids reopening a failing synthesiser at every touch of a switch. The texts of all reasons and log lines stay the same.

A test should break a voice through its captured callback, then check that a plain `choose()` leaves the opener count at one and that a retry raises it to two and empties `readBack`. It should also check that the first voice is destroyed before the second opener call. A second case lets the retry fail and expects one new warning. A third calls the failure callback from inside the opener, which then returns a voice, and expects `kVoiceBroke` to remain where the present code reports an empty reason. It is also worth a case where `missingChanged` itself retries during a breakdown.

@@ -2,20 +2,38 @@
  * Opens the output first and then the voice that speaks through it, and hands both as raw pointers
  * to the shared SoundFeedback, where null keeps that part silent. One mutex is held across the
  * whole opening, the other just long enough to read or change the reasons in missing_. A voice
- * that breaks down later reports through voiceBroke(), which changes its reason but leaves the
- * voice attached.
+ * that breaks down, even while it is still being opened, reports through voiceBroke(), which
+ * changes its reason but leaves the voice attached. It stays so until choose() is asked to try
+ * again: the broken voice is then detached and destroyed, with neither mutex held, before a new
+ * one is opened in its place.
  */
 #include "feedback/sound_devices.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
 constexpr std::string_view kNoVoice = "电脑上没有可用的中文语音";
+// Also the mark by which choose() knows that the voice it holds is broken.
 constexpr std::string_view kVoiceBroke = "语音播报出错，已关闭";
+
+// True on a thread that is inside voiceBroke(), which is the broken voice's own: the voice cannot
+// be destroyed from there, as its destructor may wait for that very thread.
+thread_local bool insideVoiceBroke = false;
+
+struct VoiceBrokeScope {
+  VoiceBrokeScope() : outer(std::exchange(insideVoiceBroke, true)) {}
+  ~VoiceBrokeScope() { insideVoiceBroke = outer; }
+  VoiceBrokeScope(const VoiceBrokeScope&) = delete;
+  VoiceBrokeScope& operator=(const VoiceBrokeScope&) = delete;
+
+  const bool outer;
+};
 
 }  // namespace
 
@@ -29,6 +47,22 @@
 }
 
 void SoundDevices::choose(FeedbackChoice choice, bool tryAgain) {
+  bool replacing = false;
+  if (choice.readBack && tryAgain && !insideVoiceBroke) {
+    std::unique_ptr<Voice> broken;
+    {
+      std::lock_guard choosing(chooseMu_);
+      if (voice_ && missing().readBack == kVoiceBroke) {
+        // Detached first, so that no run hands a text to a voice that is about to go.
+        feedback_->attach(output_.get(), nullptr);
+        broken = std::move(voice_);
+      }
+    }
+    replacing = broken != nullptr;
+    // `broken` is destroyed here: before the new voice is opened, as the synthesiser may exist
+    // only once in the process, and with chooseMu_ released, as the voice's thread may still be
+    // in a callback that calls choose().
+  }
   std::vector<std::string> told;
   bool changed = false;
   {
@@ -56,13 +90,23 @@
     }
     if (choice.readBack && output_ && !voice_ && openers_.voice && (tryAgain || !voiceTried_)) {
       voiceTried_ = true;
-      Result<std::unique_ptr<Voice>> opened = openers_.voice(*output_, [this](const Error& e) { voiceBroke(e); });
+      // Set before voiceBroke() takes mu_: a voice that breaks down before the lock below is taken
+      // is then not reported as a working one.
+      const auto broke = std::make_shared<std::atomic<bool>>(false);
+      const VoiceFailed onFailed = [this, broke](const Error& e) {
+        *broke = true;
+        voiceBroke(e);
+      };
+      Result<std::unique_ptr<Voice>> opened = openers_.voice(*output_, onFailed);
       std::lock_guard lock(mu_);
       if (opened) {
         voice_ = std::move(*opened);
-        changed |= setMissing({missing_.cues, {}});
+        changed |= setMissing({missing_.cues, std::string(*broke ? kVoiceBroke : std::string_view{})});
       } else {
-        if (missing_.readBack.empty()) told.push_back(fmt::format("语音播报不可用：{}", opened.error()));
+        // After a breakdown there is a reason already, but that no new voice opens is news.
+        if (missing_.readBack.empty() || replacing) {
+          told.push_back(fmt::format("语音播报不可用：{}", opened.error()));
+        }
         changed |= setMissing({missing_.cues, std::string(kNoVoice)});
       }
     }
@@ -83,12 +127,13 @@
 }
 
 void SoundDevices::voiceBroke(const Error& e) {
+  const VoiceBrokeScope scope;
   bool changed = false;
   {
     std::lock_guard lock(mu_);
     changed = setMissing({missing_.cues, std::string(kVoiceBroke)});
   }
-  // The voice says nothing more for the rest of the program.
+  // This voice says nothing more; choose() replaces it when asked to try again.
   if (openers_.warn) openers_.warn(fmt::format("语音播报已关闭：{}", e));
   if (changed && openers_.missingChanged) openers_.missingChanged();
 }
